The test that runs Save As eBook through its two dialogs can wait forever. If the file dialog or the eBook dialog refuses its answer and stays open, or an unexpected modal dialog appears, the command does not return and the whole test program stalls without saying why. Such a run should end within a reasonable time as a failed test that names the dialog left open.

Execute(cmSaveAsEBook) returns when the dialogs it opens have closed, and the one thing that answers them is the answer timer, started at 10 ms. Nothing bounds the wait. If a dialog stays open, control never reaches answer.stop() or the expectation that seen equals "save", "ebook", so a fault that should be a red test becomes a hang. This can plausibly happen: in a TStdDlgForm, an override of DlgButtonClick keeps the dialog open by setting the modal result back to none, so a regression in the form's checks is enough.

The save branch makes it worse. It has no memory of having answered, so every tick that finds a QFileDialog pushes another "save" and selects the target again. Suppose the file dialog refuses the target: with the present lines seen grows as "save", "save", "save" every 10 ms, with no end. With a check that seen is still empty, it holds one "save" and the dialog is left alone. In a healthy run that check changes nothing, because the final comparison already demands exactly one "save", at the front.

For the limit I want a second timer, not a tick counter inside the answer handler. Qt does not fire a timer again while its own handler is running, and accepting a file dialog can open a question of its own, for instance about replacing an existing file. The answer handler would then be the one that is waiting, and a counter in it would stand still. A separate watchdog still fires in that nested loop. It takes the active modal widget, reports its class and title through ADD_FAILURE, and calls close(), which is what the window's close button does. ADD_FAILURE suits this place because it does not return from the test and can be used in a lambda.

The two parts need each other. Take a target that already exists: the watchdog closes the replace question, and the file dialog is still there. If the save branch answered again, the same question would come back, and the two timers would alternate forever. Because the branch answers once, the next watchdog tick finds the file dialog itself and closes it, so Execute can return. This is also why the watchdog repeats and is not a single shot. A tick that finds no modal widget does nothing.

I choose 30 seconds, counted from the start of the timer and not per dialog. That is simple and far above what two scripted dialogs should need, so a slow machine is unlikely to trip it. The watchdog stops beside the answer timer once the command is back, and the existing expectations then run as before and add their own detail to a failure. No new test case is needed: in a passing run the watchdog should stay silent, and the existing comparison of seen still pins down the order and number of the answers.

@@ -130,6 +130,10 @@
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* save = dynamic_cast<QFileDialog*>(modal)) {
+            // Answered once: a dialog that refuses the file, or asks about it, would do so again at
+            // every tick. Left alone, it is closed by the watchdog below.
+            if (!seen.empty())
+                return;
             seen.push_back("save");
             proposed = save->selectedFiles().value(0).toStdString();
             save->selectFile(QString::fromStdString(target.string()));
@@ -152,7 +156,23 @@
             }
         }
     });
+    // A dialog that stays open after its answer, or one that nobody answers, would keep Execute
+    // waiting forever. The watchdog reports it and closes it as the window's close button does. It
+    // repeats, since another dialog may be open below the one it closed. It is a timer of its own
+    // because Qt does not fire a timer again while its handler runs, and the handler above is the one
+    // that waits when accepting a dialog opens a further question.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << "Dialog left open: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+    });
     answer.start(10);
+    // Far longer than the two dialogs need, also on a slow machine.
+    watchdog.start(30000);
     TCommandManager* commands = GetCommandManager();
     ASSERT_TRUE(commands->HasHandler(cmSaveAsEBook));
     const int32_t undoBefore = UndoHistoryCount(*doc);
@@ -160,6 +180,7 @@
     commands->Execute(cmSaveAsEBook);
     commands->PopTargetDoc();
     answer.stop();
+    watchdog.stop();
 
     EXPECT_EQ(seen, (std::vector<std::string> { "save", "ebook" }));
     EXPECT_EQ(fs::path(proposed).filename(), "Travels.epub");
